Several twin flower checks can pass without proving what they claim. The head count is compared with 1 after the revival, but a unit record already starts at 1. The hidden right head parts are mostly never shown beforehand. The health-edit case never reaches the second death. A dying plant's animation is only checked for not being empty.

Make these checks fail when the rule behind them breaks. Also cover a hit that the first life survives, two fatal hits within one frame, and the left eyes when the flower returns to standing. Every existing expectation must stay.

These tests describe the right rules, but some of their assertions hold before the behaviour has done anything. That is the fault I want to fix: a check that passes on the starting state cannot notice when the revival stops doing its work. The behaviour itself looks right to me, so the change belongs in the tests alone.

The head count is the plainest case. The `flower` helper sets only `抗性_生命值`, and the first test later expects `标签_计数` to be 1, with a comment about one head being counted. I know that `Data_单位主属性` initialises `标签_计数` to 1. If the fixture template does not raise it, the expectation holds even when the revival never touches the field. Whether the template does raise it would have to be checked in the data, and a test should not depend on that.

I therefore let the helper set `标签_计数` to 2 next to the health. Take `flower(10)` hit by `strike(f, 60)`. Under the present lines the count before the hit is whatever the template gives, possibly 1, so 1 afterwards proves little. Under the new lines the count is 2 after the first frame, which the test states together with `状态_复活` being false, and it must be 1 straight after the hit. Setting the value once in the helper is better than repeating it per test, because the poison case and the edited-health case can then check the count too.

The hidden slots have a similar weakness. Before the fatal hit, only `右花头部` and `左花左眼` are checked as visible, yet afterwards six right-hand slots must read -1. A slot that the fixture skeleton hides from the start would satisfy that by itself. I ask the skeleton to display index 0 on all six before the hit, so that a hidden part is one the revival has hidden. The names move into one local array, because the same six are needed three times.

I do not assert the return value of `setSlotDisplay` there. `slotDisplay` also gives -1 for an unknown slot, so a name missing from the fixture would still slip through, and whether each of the six has a display is a matter for the fixture data. For the parts that do have one, the check becomes real. The existing step that shows the head again after the hit stays as it is, since it covers a different rule: a later animation key must not bring the head back.

The same test ends by switching to "hit" and looking at the left eye only. I set both left eyes to display 2 and expect both to keep it. Index 2 is valid for `左花右眼`, because the test has just read 3 from that slot. I also check that the right head is still hidden in "hit". Then I return to "stand" and expect both left eyes at 3. Without this last step, an implementation that set the grieving eyes once at the revival would pass everything here, although the comment says that the eyes belong to the animation only outside "stand". The rule is probably applied on every frame, and this step pins that down.

The edited-health case stops too early. It sets `edited->抗性_生命值` to 0, runs a frame, and sees a revival at 1 health. The test's name says that only the first life is protected, but for this flower nothing shows the second life ending. I set the health to 0 again and expect "death" after one frame. Today a flower that revived on every edit to 0 would pass; with the new lines it would read 1 health and some state other than "death", and fail. The extra frame does not disturb the poisoned flower, because the final wait tests its condition before stepping.

Two neighbouring cases are missing altogether. The first is a hit that does not kill. With 300 health and 60 damage, the flower must stay unrevived with both heads counted and `右花头部` still at display 0. I only bound the health between 1 and 300 instead of expecting 240, because the exact loss depends on the damage formula, which is not this test's concern. A revival triggered by any damage would be caught here.

The second case is two fatal hits with no frame between them. The second life is taken at the moment the health is lowered, so the first `strike(f, 60)` on 10 health must leave 1, and the next must leave 0. After one frame the state is "death". The existing test always runs a frame and heals the flower before the second blow, so it would miss a revival whose "once" only takes hold at the next update.

That flower is then dying for real, which makes it a good place to check the flinch rule through an actual damage message. `strike` passes 0 as the force today, so I give it a third parameter that defaults to 0. The calls with two arguments keep their meaning, and the dying flower can be hit with force 1000. It must stay at 0 health, in "death", with `动画_播放动画` unchanged.

The loop over the three plants needs the same precision. It only asks that `动画_播放动画` is not empty after the blow. That catches a restart made by clearing the field, but not a switch to another animation name. I remember the value before the blow and compare it afterwards, and I keep the emptiness check, since an empty string compared with an empty string would otherwise pass.

@@ -22,10 +22,15 @@
         sandboxUi();
     }
     Data_单位主属性* flower(float health = 300) {
-        return unit("测试双生花", 0, 1, [health](Data_单位主属性& r) { r.抗性_生命值 = health; });
+        return unit("测试双生花", 0, 1, [health](Data_单位主属性& r) {
+            r.抗性_生命值 = health;
+            // Both heads, whatever the template says: a record's own default
+            // is 1, which is also the count after the revival.
+            r.标签_计数 = 2;
+        });
     }
-    static void strike(Data_单位主属性* target, float damage) {
-        game::输出::输出_伤害(&target->gameObject(), nullptr, damage, 0, 0, 1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 1, 0);
+    static void strike(Data_单位主属性* target, float damage, float force = 0) {
+        game::输出::输出_伤害(&target->gameObject(), nullptr, damage, force, 0, 1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 1, 0);
     }
 };
 
@@ -33,6 +38,8 @@
     Data_单位主属性* f = flower(10);
     frames(1);
     auto* ai = behaviour<AI_双生花>(f);
+    ASSERT_FALSE(ai->状态_复活);
+    ASSERT_EQ(f->标签_计数, 2);
     Data_单位主属性* biter = zombie(0.4f);
     frames(1);
     strike(f, 60);
@@ -54,6 +61,37 @@
     EXPECT_EQ(state(f), "death");
 }
 
+TEST_F(TwinFlower, AHitTheFirstLifeSurvivesCostsNoHead) {
+    Data_单位主属性* f = flower();
+    frames(1);
+    strike(f, 60);
+    EXPECT_LT(f->抗性_生命值, 300);
+    EXPECT_GT(f->抗性_生命值, 1);
+    EXPECT_FALSE(behaviour<AI_双生花>(f)->状态_复活);
+    EXPECT_EQ(f->标签_计数, 2);
+    frames(1);
+    EXPECT_NE(state(f), "death");
+    EXPECT_EQ(slot(f, "右花头部"), 0);
+}
+
+TEST_F(TwinFlower, TwoFatalHitsInOneFrameEndBothLives) {
+    Data_单位主属性* f = flower(10);
+    frames(1);
+    // No frame step in between: the second life is already spent.
+    strike(f, 60);
+    ASSERT_EQ(f->抗性_生命值, 1);
+    strike(f, 60);
+    EXPECT_EQ(f->抗性_生命值, 0);
+    frames(1);
+    ASSERT_EQ(state(f), "death");
+    // A hard blow to the dying flower neither revives it nor makes it flinch.
+    const std::string playing = f->动画_播放动画;
+    strike(f, 60, 1000);
+    EXPECT_EQ(f->抗性_生命值, 0);
+    EXPECT_EQ(state(f), "death");
+    EXPECT_EQ(f->动画_播放动画, playing);
+}
+
 TEST_F(TwinFlower, APoisonTickOrAnEditedHealthAlsoEndsTheFirstLifeOnly) {
     Data_单位主属性* poisoned = flower(5);
     Data_单位主属性* edited = flower();
@@ -61,10 +99,18 @@
     game::输出::输出_状态(poisoned, "中毒_除草剂", 3);
     ASSERT_TRUE(frameUntil([&] { return behaviour<AI_双生花>(poisoned)->状态_复活; }, 90));
     EXPECT_EQ(poisoned->抗性_生命值, 1);
+    EXPECT_EQ(poisoned->标签_计数, 1);
+    EXPECT_NE(state(poisoned), "death");
     edited->抗性_生命值 = 0;
     frames(1);
     EXPECT_TRUE(behaviour<AI_双生花>(edited)->状态_复活);
     EXPECT_EQ(edited->抗性_生命值, 1);
+    EXPECT_EQ(edited->标签_计数, 1);
+    EXPECT_NE(state(edited), "death");
+    // The second time the same edit is the end.
+    edited->抗性_生命值 = 0;
+    frames(1);
+    EXPECT_EQ(state(edited), "death");
     ASSERT_TRUE(frameUntil([&] { return state(poisoned) == "death"; }, 90));
 }
 
@@ -73,19 +119,30 @@
     frames(1);
     EXPECT_EQ(slot(f, "右花头部"), 0);
     EXPECT_EQ(slot(f, "左花左眼"), 0);
+    // Every part shown first, so that a hidden one was hidden by the revival.
+    const char* const rightHead[] = {"右花藤蔓", "右花头部", "右花花瓣1", "右花花瓣2", "右花左眼", "右花右眼"};
+    for (const char* s : rightHead) skeleton(f)->setSlotDisplay(s, 0);
     strike(f, 1000);
     // An animation key showing the head again is overwritten the next frame.
     skeleton(f)->setSlotDisplay("右花头部", 0);
     frames(1);
     ASSERT_EQ(state(f), "stand");
-    for (const char* s : {"右花藤蔓", "右花头部", "右花花瓣1", "右花花瓣2", "右花左眼", "右花右眼"}) EXPECT_EQ(slot(f, s), -1) << s;
+    for (const char* s : rightHead) EXPECT_EQ(slot(f, s), -1) << s;
     EXPECT_EQ(slot(f, "左花左眼"), 3);
     EXPECT_EQ(slot(f, "左花右眼"), 3);
     // Out of "stand" the left eyes are the animation's.
     skeleton(f)->setSlotDisplay("左花左眼", 2);
+    skeleton(f)->setSlotDisplay("左花右眼", 2);
     f->动画_当前动画 = "hit";
     frames(1);
     EXPECT_EQ(slot(f, "左花左眼"), 2);
+    EXPECT_EQ(slot(f, "左花右眼"), 2);
+    for (const char* s : rightHead) EXPECT_EQ(slot(f, s), -1) << s;
+    // Back in "stand" they grieve again.
+    f->动画_当前动画 = "stand";
+    frames(1);
+    EXPECT_EQ(slot(f, "左花左眼"), 3);
+    EXPECT_EQ(slot(f, "左花右眼"), 3);
 }
 
 TEST_F(TwinFlower, NoNewPlantFlinchesInItsDeath) {
@@ -94,11 +151,13 @@
         Data_单位主属性* p = unit(kind, 0, 0);
         frames(1);
         p->动画_当前动画 = "death";
+        const std::string playing = p->动画_播放动画;
         game::伤害参数 A;
         A.力度 = 1000;
         behaviour<game::行为框架>(p)->事件响应_伤害(A);
         EXPECT_EQ(state(p), "death");
         EXPECT_FALSE(p->动画_播放动画.empty());
+        EXPECT_EQ(p->动画_播放动画, playing);
         // Alive, the same blow knocks it down.
         p->动画_当前动画 = "stand";
         behaviour<game::行为框架>(p)->事件响应_伤害(A);
